The keyword-search page benchmark times only one way of using RegexObject: create, followed by a subMatchText call for every field. RegexObject also offers createForTexts, which lets the subject go after conversion, and subMatchTexts, which reads the groups of every match in one pass. Neither is measured, so nobody can tell what they save or notice when they become slower. Please measure the same page through them, with the same row, answer size and throughput figures, and also measure createForTexts without the group reads. The existing benchmarks should keep their names and what they measure.

The page benchmark follows one route through RegexObject. Each iteration of regexObjectSearchPage calls create with SearchPattern and the answer, asks matchCount for the number of matches, and then calls subMatchText once for every match and group. createOnly covers the first part of that route alone. Both functions therefore describe create, and the reading side is always one call per field.

RegexObject declares a second route for callers that need no positions. createForTexts drops the subject once it is in UTF-16, and subMatchTexts returns the requested groups of every match in one pass, without an automation call per field. These two exist to make a page cheaper, yet no figure here shows whether they do. If subMatchTexts became as slow as the per-field loop, the present benchmarks would report exactly what they report today.

I want a page benchmark that does the same work by the second route, so that the two results can be compared directly. For that comparison the inputs must be identical: the same pattern, the same answer from searchAnswer, and the same four groups. The group numbers are currently the bounds of the inner loop, 1 to 4. subMatchTexts needs them as a span, so I put them in one constant array, SearchGroups, and let the existing loop iterate over it too. The loop still visits 1, 2, 3, 4 in that order, and neither benchmark can drift to a different set of groups alone.

For a 20-song answer in which every song matches, the present loop makes 20 times 4, so 80, subMatchText calls, and the rows counter shows 20. Under the new code regexObjectSearchPage still makes those 80 calls and still shows 20. The new regexObjectTextsPage makes one subMatchTexts call and receives a vector of 80 texts. Dividing 80 by the 4 entries of SearchGroups gives 20 rows again.

The rows counter guards against a pattern that stops matching and so looks fast, and the new benchmark needs the same protection. I could ask matchCount there as well, but that would add a call that the one-pass reading does not need, and it would say nothing about what subMatchTexts returned. The size of the returned vector covers both: when nothing matches, the vector is empty and 0 divided by 4 gives 0 rows. This relies on subMatchTexts giving one text per requested group even when a group took no part, and its contract says that it gives the texts subMatchText gives. In SearchPattern none of the groups is optional anyway.

One alternative is to switch regexObjectSearchPage over to the one-pass calls. That would change the meaning of an existing figure under an unchanged name, and the per-field reading would then go unmeasured. Another is a single benchmark with an argument that selects the route. That would add a suffix to the reported name and a branch to the timed body. A separate function keeps the existing names intact, and because regexObjectTextsPage does not contain regexObjectSearchPage, a filter on the old name does not pick up the new one.

The subject parameter of both create and createForTexts is taken by value, and answer is needed again in the next iteration, so each call copies it. A real caller of createForTexts probably moves its answer in and saves that copy. I keep the copy on both sides, because avoiding it would mean building a new answer inside the loop or pausing the timer, and either would disturb the measurement. Since the copy is paid equally, the difference between the two page results comes from RegexObject's own work.

The three figures written after the loop now apply to two functions, so I move them into a helper, reportPage, which takes the state, the row count and the answer. It sets rows and answer_bytes and calls SetBytesProcessed with the same expressions as now, so regexObjectSearchPage reports them as before. Sharing them matters here because a throughput figure computed differently for the two pages would make the comparison misleading.

A difference between the two pages could come from creation or from reading, and the page figures alone do not separate these. createOnly already separates them for create, so I add createForTextsOnly beside it, with the same shape: setup before the loop, a fresh RegexObject in each iteration, and DoNotOptimize around the boolean result. Like createOnly, it sets no counters. The comment at the top of the file should mention both ways of reading a page, since it currently describes just one.

No unit test fits a benchmark, but a run gives a clear check. Both page benchmarks should show 20 rows and the same answer_bytes, and a pattern broken on purpose should bring both to 0 rows. I fix no expectation about which page is faster, because that is the question the new benchmarks are there to answer. For the build, std::array converts implicitly to std::span<const int>, and I include the headers for array and vector directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One keyword-search page: RegexObject over a 20-song GBK answer with the search pattern,
-// reading all four groups of every match, as the search does for each page it shows.
+// reading all four groups of every match, as the search does for each page it shows. The page is
+// measured both ways RegexObject offers: create with one subMatchText call per field, and
+// createForTexts with one subMatchTexts call for the whole page.
 
 #include "automation/regex_object.h"
 #include "platform/codepage/codepage.h"
 #include "platform/system_classes.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
     "songname:\"([\\s\\S]{1,200})\",singerid:\\d+,singername:\"([\\s\\S]{1,200})\",albumid:\\d+,"
     "albumname:\"([\\s\\S]{1,200})\",songurl:\"(http://stream\\d+\\.qqmusic\\.qq\\.com/\\d+\\.wma)"
     "\"";
+
+// The groups every page benchmark reads: all four of SearchPattern, numbered from 1.
+constexpr std::array<int, 4> SearchGroups{1, 2, 3, 4};
 
 // GBK bytes of a UTF-16 text, so the answer's Chinese names are multibyte GBK like the program's
 // other Text.
@@ -66,6 +73,15 @@
     return answer;
 }
 
+// The figures of a finished page benchmark, worked out alike for both ways of reading the page.
+void reportPage(benchmark::State& state, int rows, const Text& answer)
+{
+    state.counters["rows"] = rows;
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    // Throughput counts the whole answer once per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
 void regexObjectSearchPage(benchmark::State& state)
 {
     // Done before the loop, so registration stays out of the timed iterations.
@@ -83,17 +99,35 @@
         const int count = regex.matchCount();
         // Matches and groups are numbered from 1.
         for (int i = 1; i <= count; ++i) {
-            for (int g = 1; g <= 4; ++g) {
+            for (const int g : SearchGroups) {
                 benchmark::DoNotOptimize(regex.subMatchText(i, g));
             }
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["answer_bytes"] = static_cast<double>(answer.size());
-    // Throughput counts the whole answer once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    reportPage(state, rows, answer);
 }
 BENCHMARK(regexObjectSearchPage)->Unit(benchmark::kMicrosecond);
+
+// The same page for a caller that reads only texts: the subject is let go once it is converted,
+// and one call reads the groups of every match.
+void regexObjectTextsPage(benchmark::State& state)
+{
+    marrowtune::registerSystemClasses();
+    const Text answer = searchAnswer();
+    int rows = 0;
+    for (auto _ : state) {
+        marrowtune::RegexObject regex;
+        // The call copies the answer, as create does above, so the two pages differ only in
+        // RegexObject's own work.
+        regex.createForTexts(SearchPattern, answer);
+        std::vector<Text> texts = regex.subMatchTexts(SearchGroups);
+        benchmark::DoNotOptimize(texts);
+        // One text per group of each match, so no match shows as 0 rows here too.
+        rows = static_cast<int>(texts.size() / SearchGroups.size());
+    }
+    reportPage(state, rows, answer);
+}
+BENCHMARK(regexObjectTextsPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,4 +145,16 @@
     }
 }
 BENCHMARK(createOnly)->Unit(benchmark::kMicrosecond);
+
+// createOnly's counterpart for regexObjectTextsPage: createForTexts without the group reads.
+void createForTextsOnly(benchmark::State& state)
+{
+    marrowtune::registerSystemClasses();
+    const Text answer = searchAnswer();
+    for (auto _ : state) {
+        marrowtune::RegexObject regex;
+        benchmark::DoNotOptimize(regex.createForTexts(SearchPattern, answer));
+    }
+}
+BENCHMARK(createForTextsOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
